The scan for calls that open a file by name judges a source line by the first such call on it. If that call is allowed for the file, a second, forbidden call on the same line goes unnoticed. A line should pass only when every opening call the scan recognises on it is allowed, including a call written as an argument of another, so that no reader slips in behind a permitted one.

For each line, the scan runs one `std::regex_search` with `OpeningCall` and passes the resulting match to `CallName`. If `Allowed` holds the pair of file name and call, the loop continues with the next line. `std::regex_search` returns only the leftmost match, so the rest of the line is never examined. The weakness therefore appears in the files that have an entry in `Allowed`. In any other file, the first match is enough to report the line.

Take a file whose allowed call is `open(` and the line `int fd = open(a, 0); std::ifstream in(b);`. At present the match yields `open(`, the pair is found in `Allowed`, and the line is skipped although it also constructs a `std::ifstream`. With the new lines, the calls are `open(` and `std::ifstream`. The second one is not allowed for that file, so the line goes into `found`.

I want a small helper, `CallsIn`, that returns the calls of a line in the spelling that `Allowed` uses. The scan can then ask whether all of them are allowed, and a test can check the helper on plain strings without touching the source tree. `std::sregex_iterator` looks like the obvious tool, but it resumes after the end of the previous match. The pattern consumes the opening parenthesis of a call, and it also needs a character before the next name to see where that name begins. In `dlopen(popen(p, m), n)` the same parenthesis plays both roles, so the iterator would miss `popen(`. I therefore search in a loop that resumes at the last character of the previous match. The loop still ends, because every match is several characters long and so finishes further along the line than the one before it.

A line without any opening call gives an empty list, and `std::all_of` is true for an empty range, so such a line is still skipped. A line with several forbidden calls is still reported once, with the same text as now, because the check is made per line and not per call. The stripping of `//` comments before the search stays as it is. The stricter check could flag an existing line that combines an allowed call with another one. That is probably not the case in the few allowed files, but running the scan over the tree has to confirm it.

The new test should pin down the exact lists and not just that something matched. It covers a call with a space before its parenthesis, where `::open (` must come out as `open(`, then two calls in sequence, a stream after an `open(`, and a call nested directly inside another. It also checks that `opendir(folder); ReopenPanel(panel);` gives an empty list, so that the search does not produce false matches for longer names.

@@ -39,6 +39,20 @@
                call.end());
     return call;
 }
+
+// Every opening call in a piece of code, from left to right, in the spelling of Allowed.
+std::vector<std::string> CallsIn(const std::string &code) {
+    std::vector<std::string> calls;
+    std::smatch match;
+    auto from = code.cbegin();
+    while (std::regex_search(from, code.cend(), match, OpeningCall)) {
+        calls.push_back(CallName(match));
+        // The parenthesis that ends this call may be the character before the next name, so the
+        // search goes on from it and not from behind it.
+        from = match[0].second - 1;
+    }
+    return calls;
+}
 }  // namespace
 
 TEST(FileOpens, NoneOutsideTheOnePlace) {
@@ -54,15 +68,30 @@
             std::string line;
             for (int number = 1; std::getline(source, line); ++number) {
                 const std::string code = line.substr(0, line.find("//"));
-                std::smatch match;
-                if (!std::regex_search(code, match, OpeningCall)) continue;
-                if (Allowed.count({name, CallName(match)})) continue;
+                const std::vector<std::string> calls = CallsIn(code);
+                // True as well for a line without any such call.
+                const bool allowed =
+                    std::all_of(calls.begin(), calls.end(), [&name](const std::string &call) {
+                        return Allowed.count({name, call}) != 0;
+                    });
+                if (allowed) continue;
                 found.push_back(name + ":" + std::to_string(number) + ": " + line);
             }
         }
     }
     EXPECT_TRUE(found.empty()) << "files opened outside RegularFile:\n"
                                << testing::PrintToString(found);
+}
+
+TEST(FileOpens, TheScanSeesEveryCallOnALine) {
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(CallsIn("int fd = ::open (path.c_str(), O_RDONLY);"), (Calls{"open("}));
+    // An allowed call hides neither one after it nor one among its arguments.
+    EXPECT_EQ(CallsIn("if (open(a, 0) < 0) f = fopen(b, \"rb\");"), (Calls{"open(", "fopen("}));
+    EXPECT_EQ(CallsIn("int fd = open(a, 0); std::ifstream in(b);"),
+              (Calls{"open(", "std::ifstream"}));
+    EXPECT_EQ(CallsIn("void *h = dlopen(popen(p, m), n);"), (Calls{"dlopen(", "popen("}));
+    EXPECT_EQ(CallsIn("opendir(folder); ReopenPanel(panel);"), Calls{});
 }
 
 TEST(FileOpens, TheScanSeesEachKindOfCall) {
